The converter test around the mass commands a single move, always in the positive direction from 150 to 420 mm, and looks at the mover's rest only once, at the very end. A fault that shows only when the partner reverses, such as a wrong sign in the reported velocity or a mover stuck at its first stop, goes unnoticed. We want a case where the partner sends the mover out and then back in one run. Following error, velocity direction, rest position and freedom from allocations should be checked for both moves. The existing cases must stay as strict as they are.

The test body fixes its motion in two local constants, `from = 150.0` and `to = 420.0`, and builds one `Trapezoid` from them. Every parameterised case shares that motion. The cases differ only in the part key, the control word and whether the mover is expected to follow. So the partner's target only ever increases, and once it reaches 420 mm it stays there until the run ends.

That leaves a real gap in a test of a closed loop. The converter reports a velocity with a sign, and the loop compares `out.Velocity1` with `kA * m.v`. On a move in the positive direction, both values are positive for practically the whole run. A converter that reported the magnitude of the velocity would satisfy the comparison just as well. The same holds for a mover that follows its first move correctly and then ignores any later one.

The peak check does not help here either. `maxVelocity1` is collected through `std::fabs`, so it says how fast the partner sees the mover go, but not in which direction. I want to keep that value, because the holding cases need the magnitude to stay below 1.0. What is missing is a second peak, measured along the direction of the current move.

The most natural shape is to let each case describe a sequence of stops. `FollowCase` gets a leg count and an array with the start followed by the end of each leg. The three existing cases become one leg from 150 to 420, which is exactly what they command today. The new case has two legs, 150 to 420 and back to 150, so it covers the same stretch of track and the same distance in both directions.

I considered a case that simply starts at 420 and moves to 150. It would catch a wrong sign, but not a converter or controller that goes wrong on a second move after a rest. I also considered a separate test for the return. That would duplicate the harness setup, the cycle loop and most of the checks, and the two copies would drift apart. A two-leg path through the existing body covers both concerns and applies the present limits to the return as well.

The path needs a script with one step per cycle. `MoveScript` already supports this: with a hold of 0 it starts moving at once, which the fixture intends for a script's later part. Only the first leg may use `kHold`, because the hold steps contain the shutdown and switch-on control words. Repeating them before the return would switch the axis off between the two moves, and that is a different scenario from the one I want.

Between the legs the partner has to wait while the mover settles. The present run allows 4000 cycles after the move before it checks the rest position to 0.01 mm. I give that number the name `kRest` and append that many copies of the leg's last step after every leg. The middle stop then gets the same settling time as the final one, so the 0.01 mm limit is no tighter there than it is today.

With the whole script at hand, the loop no longer needs to recompute the target from the trapezoid. Cycle `k` runs step `k`, so the commanded position is `path.steps[k].position`. For the first moving cycle, `k = 400`, the present code evaluates the move at one `kCycle` of 0.00025 s and gets 150 + 0.5 × 5000 × 0.00025², which is 150.00015625 mm. Step 400 of the new path is the first moving step from `MoveScript` and holds the same value, so the error is measured against the same target as before.

The run length changes slightly in form. Today `total` is the hold, plus the truncated move duration in cycles plus one, plus 4000. Under the new lines it is the end of the last leg, which equals the number of script steps. `MoveScript` rounds the duration up instead of down, so a single-leg run may last a cycle or so longer. The check on `track.Conversions()` keeps using `total`, and the loop still runs exactly that many cycles, including the ten start-up cycles.

Take the return leg during its cruise. The mass moves at about -500 mm/s, and with `kA` equal to 2 the partner should see about -1000. If the converter reported +1000 instead, the difference from `kA * m.v` would be 2000 against a limit of 20, so `maxVelocityError` would fail. Under the present lines the corresponding cruise is at +500, the partner sees +1000, and an unsigned report passes unnoticed.

The peak per leg makes that expectation explicit. I multiply `out.Velocity1` by a direction of 1 or -1 and keep the largest value. On the way out and on the way back it should come to about 1000, within the same two percent as the existing check. Without it, the overall `maxVelocity1` could be satisfied by the outward move alone. I keep the overall check too, so the existing cases lose nothing.

The rest checks belong at the end of each leg, not only after the loop. The return ends where the run started, so a mover that never moved would also be at 150 mm at the end. Checking position, velocity, `CommandedPosition`, `FollowingDifference` and `TargetPosition` at the middle stop rules that out. For a single leg these checks run at the same moment as today, after the last cycle. For a holding case the expected rest remains the start.

The allocation count needs some care. `AllocationScope` encloses only the one `RunCycles(1)` call, so the trace text and the expectations at each stop lie outside it. The sum continues across both legs, and the final expectation of 0 therefore also covers the reversal. The trace names the stop a failure belongs to, which matters once the same expectation runs twice in one test.

I add the two-leg case in lock-step and with one serialised seed, because the existing following case runs in both modes. The cost is a run of roughly twice the cycles for each of these two instances. I expect the converter and controller to treat both directions alike, and that is precisely what these instances should pin down. The comment at the top of the file should also mention the way back, so it still describes what the test covers.

@@ -3,9 +3,10 @@
 // group drives the mover's mass (20, 30), the converter between them (21)
 // hands the partner's target to the controller and reports the mover in the
 // partner's units. Run in lock-step and serialised over seeds: the mover
-// follows a target of a registered part and rests on it, holds where it was
-// switched on for a target key no part answers and holds without the
-// switch-on bit; the cycles after start-up allocate nothing.
+// follows a target of a registered part, also out and back in one run, and
+// rests at every stop, holds where it was switched on for a target key no
+// part answers and holds without the switch-on bit; the cycles after start-up
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr uint32_t kKeyedPartId = 0x05010002;
 constexpr uint32_t kUnknownKey = 0x05030099;
 constexpr uint32_t kHold = 400;
+constexpr uint32_t kRest = 4000;  // cycles at the end of a leg: the mover settles
 constexpr uint16_t kMoverStatus = 0x0237;
 // The partner's units: value1 = 2 x position + 10, value2 = -position, value3 = 7.5.
 constexpr double kA = 2.0, kB = 10.0, kC = -1.0, kD = 7.5;
@@ -72,6 +74,32 @@
   uint32_t key;           // the target's part key
   uint16_t controlWord;   // 0: the script's (shutdown, switch on, enable)
   bool follows;           // else the mover rests where it started
+  uint32_t legs;          // the partner's moves, one after another
+  double stops[3];        // mm: the start, then the end of each leg
+};
+
+// The partner's whole path: a hold at the first stop, then leg after leg,
+// each a trapezoid with a rest at its end.
+struct PartnerPath {
+  struct Leg {
+    Trapezoid move;
+    uint32_t end;  // the cycles run when its rest is over
+  };
+  explicit PartnerPath(const FollowCase& c) {
+    for (uint32_t i = 0; i < c.legs; ++i) {
+      const Trapezoid move{c.stops[i], c.stops[i + 1]};
+      // Only the first leg switches on; the later ones stay enabled.
+      const auto moving = MoveScript(move, i == 0 ? kHold : 0);
+      steps.insert(steps.end(), moving.begin(), moving.end());
+      const MotionAxis::ScriptStep last = steps.back();
+      steps.insert(steps.end(), kRest, last);
+      legs.push_back({move, static_cast<uint32_t>(steps.size())});
+    }
+    if (c.controlWord)
+      for (auto& s : steps) s.controlWord = c.controlWord;
+  }
+  std::vector<MotionAxis::ScriptStep> steps;  // one per cycle
+  std::vector<Leg> legs;
 };
 
 struct RunMode {
@@ -163,12 +191,9 @@
 TEST_P(ConverterPlant, TheMoverFollowsThePartnersTarget) {
   const RunMode& run = GetParam();
   const FollowCase& c = run.follow;
-  const double from = 150.0, to = 420.0;
+  const PartnerPath path(c);
+  const double from = c.stops[0];
   PlantMover& m = Build(from);
-  const Trapezoid move{from, to};
-  auto steps = MoveScript(move, kHold);
-  if (c.controlWord)
-    for (auto& s : steps) s.controlWord = c.controlWord;
 
   qbstandin::HarnessConfig config;
   config.mode = run.mode;
@@ -177,53 +202,63 @@
   config.taskIds = {kTaskId};
   config.timeout = std::chrono::milliseconds(20000);
   qbstandin::Harness harness(runtime, config);
-  StartWith(harness, steps, c.key);
+  StartWith(harness, path.steps, c.key);
 
   // Start-up: the first cycles size nothing more after these.
   ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
-  const uint32_t moveCycles = static_cast<uint32_t>(move.Duration() / kCycle) + 1;
-  const uint32_t total = kHold + moveCycles + 4000;
+  const uint32_t total = path.legs.back().end;
+  // The cruise in the partner's units, the same on every leg.
+  const double cruise1 = kA * path.legs.front().move.velocity;
   uint64_t allocations = 0;
   double maxError = 0.0, maxVelocity1 = 0.0, maxVelocityError = 0.0;
-  for (uint32_t k = 10; k < total; ++k) {
-    {
-      qbstandin::AllocationScope scope;
-      ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
-      allocations += scope.Count();
-    }
-    if (k < kHold) continue;
-    // The partner's target of the cycle against where the mass is.
-    double p = 0, v = 0, a = 0;
-    move.At((k + 1 - kHold) * kCycle, p, v, a);
-    maxError = std::max(maxError, std::fabs(p - m.x));
-    // The partner's velocity: the converted positions of two cycles apart.
-    const ConverterOutputBlock out = partner.Output();
-    maxVelocity1 = std::max(maxVelocity1, std::fabs(out.Velocity1));
-    maxVelocityError = std::max(maxVelocityError, std::fabs(out.Velocity1 - kA * m.v));
+  uint32_t k = 10;
+  for (const PartnerPath::Leg& leg : path.legs) {
+    SCOPED_TRACE("leg to " + std::to_string(leg.move.to) + " mm");
+    const double direction = leg.move.to >= leg.move.from ? 1.0 : -1.0;
+    double legVelocity1 = 0.0;  // the highest in the leg's direction
+    for (; k < leg.end; ++k) {
+      {
+        qbstandin::AllocationScope scope;
+        ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+        allocations += scope.Count();
+      }
+      if (k < kHold) continue;
+      // The partner's target of the cycle against where the mass is.
+      maxError = std::max(maxError, std::fabs(path.steps[k].position - m.x));
+      // The partner's velocity: the converted positions of two cycles apart.
+      const ConverterOutputBlock out = partner.Output();
+      maxVelocity1 = std::max(maxVelocity1, std::fabs(out.Velocity1));
+      legVelocity1 = std::max(legVelocity1, direction * out.Velocity1);
+      maxVelocityError = std::max(maxVelocityError, std::fabs(out.Velocity1 - kA * m.v));
+    }
+    // The leg's rest is over: the mover stands at its stop.
+    const double rest = c.follows ? leg.move.to : from;
+    EXPECT_NEAR(m.x, rest, 0.01);
+    EXPECT_NEAR(m.v, 0.0, 0.5);
+    EXPECT_NEAR(converter->Follow().CommandedPosition, rest, c.follows ? 1e-9 : 0.01);
+    EXPECT_NEAR(converter->Follow().FollowingDifference, 0.0, 0.01);
+    if (c.follows) {
+      EXPECT_NEAR(RecordOf(m).TargetPosition, leg.move.to, 1e-9);
+      EXPECT_NEAR(legVelocity1, cruise1, 0.02 * cruise1);
+    }
   }
   EXPECT_EQ(allocations, 0u);
   RecordProperty("maxFollowingError", std::to_string(maxError));
   RecordProperty("maxVelocity1", std::to_string(maxVelocity1));
   RecordProperty("maxVelocity1Error", std::to_string(maxVelocityError));
 
-  const double rest = c.follows ? to : from;
-  EXPECT_NEAR(m.x, rest, 0.01);
-  EXPECT_NEAR(m.v, 0.0, 0.5);
   const MoverControlRecord& record = RecordOf(m);
   EXPECT_EQ(record.EventCode, 0);
   EXPECT_EQ(record.OperationMode, 8);
   if (c.follows) {
-    EXPECT_NEAR(record.TargetPosition, to, 1e-9);
     // The target of each cycle against the mass after it (one cycle of
     // 500 mm/s is 0.125 mm of it, the setpoint reaches the group a cycle late).
     EXPECT_LT(maxError, 0.5);
-    EXPECT_NEAR(maxVelocity1, kA * move.velocity, 0.02 * kA * move.velocity);
-    EXPECT_LT(maxVelocityError, 0.02 * kA * move.velocity);
+    EXPECT_NEAR(maxVelocity1, cruise1, 0.02 * cruise1);
+    EXPECT_LT(maxVelocityError, 0.02 * cruise1);
   } else {
     EXPECT_LT(maxVelocity1, 1.0);
   }
-  EXPECT_NEAR(converter->Follow().CommandedPosition, rest, c.follows ? 1e-9 : 0.01);
-  EXPECT_NEAR(converter->Follow().FollowingDifference, 0.0, 0.01);
 
   // The output block: the mover's actual position in the partner's units,
   // the controller's status, the task's time and the converter's id.
@@ -245,14 +280,18 @@
   EXPECT_EQ(converter->Latched(), c.controlWord == 0 ? 1 : 0);
 }
 
-constexpr FollowCase kFollows{"Follows", kMcTrackId, 0, true};
-constexpr FollowCase kUnknownPart{"UnknownKeyHoldsTheLatchedPosition", kUnknownKey, 0, false};
-constexpr FollowCase kNotLatched{"WithoutSwitchOnHoldsTheActualPosition", kMcTrackId, 0x0006, false};
+constexpr FollowCase kFollows{"Follows", kMcTrackId, 0, true, 1, {150.0, 420.0}};
+constexpr FollowCase kOutAndBack{"FollowsOutAndBack", kMcTrackId, 0, true, 2, {150.0, 420.0, 150.0}};
+constexpr FollowCase kUnknownPart{"UnknownKeyHoldsTheLatchedPosition", kUnknownKey, 0, false, 1, {150.0, 420.0}};
+constexpr FollowCase kNotLatched{"WithoutSwitchOnHoldsTheActualPosition", kMcTrackId, 0x0006, false, 1,
+                                 {150.0, 420.0}};
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConverterPlant,
                          ::testing::Values(RunMode{HarnessMode::LockStep, 0, kFollows},
                                            RunMode{HarnessMode::Serialised, 3, kFollows},
                                            RunMode{HarnessMode::Serialised, 11, kFollows},
+                                           RunMode{HarnessMode::LockStep, 0, kOutAndBack},
+                                           RunMode{HarnessMode::Serialised, 7, kOutAndBack},
                                            RunMode{HarnessMode::LockStep, 0, kUnknownPart},
                                            RunMode{HarnessMode::Serialised, 5, kNotLatched}),
                          [](const ::testing::TestParamInfo<RunMode>& info) {
